The MPI job tests start every successful search with three ranks, so two workers are the only job size whose result file is compared with a local run. Nothing shows that a job with a single worker, or with more than two, gives the same bytes, or that it ends cleanly when a worker is killed. Please cover jobs of two and four ranks for result equality, for a missing configuration file and for a killed worker. The helpers should let a test choose its number of ranks, with three remaining the usual number.

The number of ranks is a literal in this test file. `kMpirun` holds the complete word list with "3" at index 3, `StartMpi` copies that list, and `Ranks` builds a vector of exactly three slots. A test that wants another job size has to build its own command line, and that is what `RunsThatEndBeforeTheSearchEndEveryRank` does when it overwrites `words[3]`.

The gap matters because the runner promises results that do not depend on how the evaluations are spread. `SameResultsTest` compares a job of three ranks with local runs of two instances and one instance. That varies the parallelism on the local side only. The distributed side always has two workers, so a fault in how rank 0 hands out work to one worker, or to three, would go unnoticed.

A single worker is the smallest job that can run, since the one-rank case expects the message "it needs at least 2". Three workers is the first size above the usual one. Sizes 2 and 4 therefore sit on both sides of the existing 3, and they stay cheap on a machine with few cores because `--oversubscribe` is among the mpirun words.

I first make the size an argument. A function `MpirunWords(int ranks)` returns the word list with `std::to_string(ranks)` after "-np", and a constant `kRanks` of 3 is the default for `StartMpi`, `RunMpi` and `Ranks`. Calls that pass arguments alone keep starting three ranks. The alternative is to repeat the `words[3]` replacement in each new test, but that spreads a dependency on word order which already needs a comment to explain it.

`Ranks` needs the same argument, otherwise it misleads in a larger job. With four ranks, the present lines create slots 0 to 2, and the process with `OMPI_COMM_WORLD_RANK=3` fails the check `rank < 3` and is dropped silently. With a count of 4, the vector has slots 0 to 3 and rank 3 lands in the last one. In a job of two ranks, the present lines leave slot 2 at -1 although nothing is missing. With a count of 2, that slot does not exist, so -1 again means only that a rank was not found.

For result equality I add a separate parameterised suite instead of a further loop inside `SameResultsTest`. Extending the existing test would start two more jobs for each of its cases. Four searches are enough here: Nelder-Mead and Levenberg-Marquardt through the pipe kernel, and gradient descent and CMA-ES through the library. They cover both interfaces, and the Levenberg-Marquardt case declares `Residuals=1`, so the residuals also travel from one worker and from three.

In the new test the reference is a local run with `--instances 1` and seed 11. The jobs of two and four ranks then use the same configuration and seed, and each result file must equal the reference byte for byte. This equality is a fair expectation, because three ranks already have to match local runs with both one and two instances.

All runs write to the same `result.txt`, so I keep the reference in memory and remove the file before each job. Without the removal, a job that exits with status 0 but writes nothing would leave the previous file in place, and the comparison would pass on old bytes. I also ask for at least two data rows in the reference, so that two nearly empty files cannot count as agreement.

The start-up message needs some care. For three ranks the tests expect "2 kernel instances" and "(ranks 1-2)". For four ranks the same form gives "3 kernel instances" and "(ranks 1-3)", and I check that, because it proves that the job really has three workers. For two ranks the wording is probably singular, but no existing check settles it, so I do not assert any text there.

`RunsThatEndBeforeTheSearchEndEveryRank` becomes simpler with the new argument. Its `Ranks` field turns from a string into an `int`, and the manual assembly of the words becomes `RunMpi(c.Arguments, c.Ranks)`. The one-rank case still runs with "-np 1" and still expects status 2. I add the missing configuration file for two ranks and for four, at the end of the list, so the comment about the first and the third case remains true. Because several cases now expect the same text, the trace also names the number of ranks.

The killed worker is the other behaviour that depends on job size. Today the test kills rank 2 of three, so one worker is always left alive. When the only worker of a two-rank job dies, rank 0 has nobody left to answer it, which is the situation most likely to hang if the job were not ended from outside. In a four-rank job two other workers, each with its own kernel, have to go away as well.

I turn that test into a parameterised one with three cases: rank 1 of two, rank 2 of three, and rank 1 of four. The second case is the present test unchanged in substance. The checks stay the same: a status other than 0, at least as many rows as epochs counted before the pause, fewer than 30000 rows, and no process left over. Ending the remaining ranks is probably mpirun's doing, and that should not depend on how many there are.

The guard before `kill` must stay. `Ranks` leaves -1 for a rank it does not find, and `kill` with -1 would signal every process the user may signal. `ASSERT_GT(worker, 0)` still stands between the lookup and the signal. The index is safe because each victim is smaller than the number of ranks passed to `Ranks` in the same case.

Several comments become false and have to follow the code, among them the opening description, which speaks of jobs of 3 ranks, and the warning about the word at index 3. The new runs cost time, with four searches of three runs each, two more early-ending jobs and two more killed jobs. That seems a reasonable price for showing that neither the result file nor the clean end of a job rests on there being exactly two workers.

@@ -1,8 +1,9 @@
-// kalibrix-run-mpi end to end: real MPI jobs of 3 ranks on this machine (rank 0 and two workers),
-// with the real example kernels, compared with kalibrix-run.
+// kalibrix-run-mpi end to end: real MPI jobs on this machine (rank 0 and two workers, unless a
+// test asks for another number of ranks), with the real example kernels, compared with
+// kalibrix-run.
 //
 // Every job runs as
-//   mpirun --oversubscribe -np 3 --mca pml ob1 --mca btl self,vader
+//   mpirun --oversubscribe -np RANKS --mca pml ob1 --mca btl self,vader
 //          --mca btl_vader_single_copy_mechanism none kalibrix-run-mpi CONFIG.ini ...
 // that is: more ranks than cores allowed, shared memory only, no single-copy transfers (they
 // need ptrace rights that containers often withhold). Open MPI refuses to run as root unless
@@ -40,15 +41,19 @@
 const std::string kMpiRunner = std::string(KALIBRIX_BINARY_DIR) + "/src/mpi/kalibrix-run-mpi";
 const std::string kRunner = std::string(KALIBRIX_BINARY_DIR) + "/src/cli/kalibrix-run";
 const std::string kKernels = std::string(KALIBRIX_BINARY_DIR) + "/examples/kernels";
-// The order of the words matters: the word at index 3 is the number of ranks, and
-// RunsThatEndBeforeTheSearchEndEveryRank replaces it by that index.
-const std::vector<std::string> kMpirun = {KALIBRIX_MPIRUN, "--oversubscribe",
-                                          "-np",           "3",
-                                          "--mca",         "pml",
-                                          "ob1",           "--mca",
-                                          "btl",           "self,vader",
-                                          "--mca",         "btl_vader_single_copy_mechanism",
-                                          "none"};
+// The size of a job that does not ask for another: rank 0 and two workers.
+constexpr int kRanks = 3;
+
+// The words that start a job of `ranks` ranks, up to the program each rank runs.
+std::vector<std::string> MpirunWords(int ranks) {
+  return {KALIBRIX_MPIRUN, "--oversubscribe",
+          "-np",           std::to_string(ranks),
+          "--mca",         "pml",
+          "ob1",           "--mca",
+          "btl",           "self,vader",
+          "--mca",         "btl_vader_single_copy_mechanism",
+          "none"};
+}
 
 using TJob = runner_test::TRun;
 using runner_test::SpawnProgram;
@@ -113,13 +118,15 @@
   }
 
   // Returns the process of mpirun, not that of a rank; Ranks finds the ranks from it.
-  pid_t StartMpi(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = kMpirun;
+  pid_t StartMpi(const std::vector<std::string>& arguments, int ranks = kRanks) {
+    std::vector<std::string> words = MpirunWords(ranks);
     words.push_back(kMpiRunner);
     words.insert(words.end(), arguments.begin(), arguments.end());
     return Start(words);
   }
-  TJob RunMpi(const std::vector<std::string>& arguments) { return Wait(StartMpi(arguments)); }
+  TJob RunMpi(const std::vector<std::string>& arguments, int ranks = kRanks) {
+    return Wait(StartMpi(arguments, ranks));
+  }
 
   // Writes the same result.txt as a job under mpirun, so a caller that compares the two must read
   // the first file before calling this.
@@ -129,11 +136,11 @@
     return Wait(Start(words));
   }
 
-  // The processes of the job started as `mpirun`, by rank.
-  std::vector<pid_t> Ranks(pid_t mpirun) const {
+  // The processes of the job started as `mpirun`, by rank; `count` is the job's number of ranks.
+  std::vector<pid_t> Ranks(pid_t mpirun, int count = kRanks) const {
     // A rank that is not found keeps -1. Callers must check for it before they pass the value to
     // kill.
-    std::vector<pid_t> ranks(3, -1);
+    std::vector<pid_t> ranks(count, -1);
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       // The process folders in /proc have names of digits alone; entries such as "meminfo" are
@@ -161,8 +168,8 @@
       // The NUL that ends the entry also ends the number for atoi: "OMPI_COMM_WORLD_RANK=2" gives
       // 2, whatever follows it.
       const int rank = std::atoi(environment.c_str() + at + key.size());
-      // The check keeps the index inside the three slots.
-      if (rank >= 0 && rank < 3) ranks[rank] = std::stoi(name);
+      // The check keeps the index inside the slots.
+      if (rank >= 0 && rank < count) ranks[rank] = std::stoi(name);
     }
     return ranks;
   }
@@ -310,6 +317,48 @@
         TSameCase{"PipeCmaEs", "pipe-kernel", "NamedPipe", "%pn% rosenbrock", "CMA-ES", 10},
         TSameCase{"LibraryCmaEs", "rosenbrock.so", "DLL", "", "CMA-ES", 10},
         // The residuals travel from the workers: the line after the arguments declares them.
+        TSameCase{"PipeLevenbergMarquardt", "pipe-kernel", "NamedPipe",
+                  "%pn% rosenbrock\nResiduals=1", "LevenbergMarquardt", 30}),
+    [](const ::testing::TestParamInfo<TSameCase>& info) { return info.param.Name; });
+
+class RankCountTest : public MpiJobTest, public ::testing::WithParamInterface<TSameCase> {};
+
+// The suite above has two workers in every job. Here a local run gives the reference bytes, and
+// the smallest job that can search and one larger than usual must reproduce them.
+TEST_P(RankCountTest, ResultFileIsByteIdenticalWithOneAndWithThreeWorkers) {
+  const TSameCase& c = GetParam();
+  const std::string config =
+      Config(kKernels + "/" + c.Kernel, c.Interface, c.Algorithm, c.Epochs, c.Arguments);
+  const TJob local = RunLocal({config, "--seed", "11", "--overwrite", "--instances", "1"});
+  ASSERT_EQ(local.Status, 0) << local.Err;
+  const std::string reference = ReadBytes(File("result.txt"));
+  ASSERT_GE(DataRows(File("result.txt")).size(), 2u);
+  for (const int ranks : {2, 4}) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    // A job that writes nothing must not pass with the file of the run before it.
+    fs::remove(File("result.txt"));
+    const TJob job = RunMpi({config, "--seed", "11", "--overwrite"}, ranks);
+    ASSERT_EQ(job.Status, 0) << job.Out << job.Err;
+    // Shows that the job has the size asked for. The wording for a single worker is left open.
+    if (ranks > 2) {
+      const std::string workers = std::to_string(ranks - 1);
+      EXPECT_THAT(job.Err, HasSubstr("kalibrix-run-mpi: " + workers + " kernel instances: " +
+                                     HostName() + " (ranks 1-" + workers + ")"));
+    }
+    EXPECT_THAT(Lines(job.Out).back(), HasSubstr(": SEARCH TERMINATED"));
+    EXPECT_EQ(ReadBytes(File("result.txt")), reference);
+    EXPECT_THAT(LeftOver(), ::testing::IsEmpty());
+  }
+}
+
+// Two searches for each kind of kernel; the last one also sends residuals from the workers.
+INSTANTIATE_TEST_SUITE_P(
+    OtherJobSizes, RankCountTest,
+    ::testing::Values(
+        TSameCase{"LibraryGradient", "rosenbrock.so", "DLL", "", "NumericalGradientDescent", 4},
+        TSameCase{"LibraryCmaEs", "rosenbrock.so", "DLL", "", "CMA-ES", 10},
+        TSameCase{"PipeNelderMead", "pipe-kernel", "NamedPipe", "%pn% rosenbrock", "Nelder-Mead",
+                  30},
         TSameCase{"PipeLevenbergMarquardt", "pipe-kernel", "NamedPipe",
                   "%pn% rosenbrock\nResiduals=1", "LevenbergMarquardt", 30}),
     [](const ::testing::TestParamInfo<TSameCase>& info) { return info.param.Name; });
@@ -371,25 +420,23 @@
   // third for its seed "x" alone.
   const std::string config = Config(kKernels + "/rosenbrock.so", "DLL", "Nelder-Mead", 10);
   struct TCase {
-    std::string Ranks;
+    int Ranks;
     std::vector<std::string> Arguments;
     int Status;
     std::string Says;
   };
   const TCase cases[] = {
-      {"1", {config}, 2, "kalibrix-run-mpi: the job has 1 rank; it needs at least 2"},
-      {"3", {File("missing.ini")}, 2, "configuration file '" + File("missing.ini") + "' not found"},
-      {"3", {config, "--seed", "x"}, 2, "usage: mpirun -np P kalibrix-run-mpi CONFIG.ini"},
-      {"3", {"--help"}, 0, "usage: mpirun -np P kalibrix-run-mpi CONFIG.ini"},
+      {1, {config}, 2, "kalibrix-run-mpi: the job has 1 rank; it needs at least 2"},
+      {3, {File("missing.ini")}, 2, "configuration file '" + File("missing.ini") + "' not found"},
+      {3, {config, "--seed", "x"}, 2, "usage: mpirun -np P kalibrix-run-mpi CONFIG.ini"},
+      {3, {"--help"}, 0, "usage: mpirun -np P kalibrix-run-mpi CONFIG.ini"},
+      // One worker and three workers have to be ended as well as two.
+      {2, {File("missing.ini")}, 2, "configuration file '" + File("missing.ini") + "' not found"},
+      {4, {File("missing.ini")}, 2, "configuration file '" + File("missing.ini") + "' not found"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Says);
-    std::vector<std::string> words = kMpirun;
-    // Replaces the "3" that follows "-np" in kMpirun.
-    words[3] = c.Ranks;
-    words.push_back(kMpiRunner);
-    words.insert(words.end(), c.Arguments.begin(), c.Arguments.end());
-    const TJob job = Wait(Start(words));
+    SCOPED_TRACE("-np " + std::to_string(c.Ranks) + ": " + c.Says);
+    const TJob job = RunMpi(c.Arguments, c.Ranks);
     EXPECT_EQ(job.Status, c.Status) << job.Err;
     // The help goes with status 0 and the errors with status 2; searching both outputs together
     // leaves open which of them carries the text.
@@ -552,12 +599,24 @@
                            return info.param.Name;
                          });
 
+struct TKillCase {
+  const char* Name;
+  int Ranks;
+  int Victim;  // the rank of a worker, so from 1 to Ranks - 1
+};
+
+void PrintTo(const TKillCase& c, std::ostream* out) { *out << c.Name; }
+
+class KilledWorkerTest : public MpiJobTest, public ::testing::WithParamInterface<TKillCase> {};
+
 // SIGKILL cannot be caught, so the rank has no chance to end its kernel in order. For that reason
 // the sockets are not checked here, though no process may remain.
-TEST_F(MpiJobTest, AKilledWorkerRankEndsTheJobAndTheFinishedEpochsAreOnDisk) {
+TEST_P(KilledWorkerTest, EndsTheJobAndTheFinishedEpochsAreOnDisk) {
+  const TKillCase& c = GetParam();
   const pid_t mpirun = StartMpi(
       {Config(kKernels + "/pipe-kernel", "NamedPipe", "Nelder-Mead", 30000, "%pn% rosenbrock"),
-       "--overwrite"});
+       "--overwrite"},
+      c.Ranks);
   ASSERT_TRUE(WaitForLines(": POS: (", 20));
   // Counted before the pause, so that each epoch in the number has had the full 1.3 s to reach the
   // file. Epochs that finish during the pause can only raise the number of rows, which is why the
@@ -565,8 +624,8 @@
   const std::size_t finished = CountLines(": POS: (");
   // More than the second within which the result lines reach the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  // Rank 2 is a worker; rank 0, which writes the results, is left alone.
-  const pid_t worker = Ranks(mpirun)[2];
+  // The victim is a worker; rank 0, which writes the results, is left alone.
+  const pid_t worker = Ranks(mpirun, c.Ranks)[c.Victim];
   ASSERT_GT(worker, 0);
   ::kill(worker, SIGKILL);
   const TJob job = Wait(mpirun);
@@ -577,4 +636,13 @@
   EXPECT_THAT(LeftOver(), ::testing::IsEmpty());
 }
 
+// After the kill no worker is left, or one, or two.
+INSTANTIATE_TEST_SUITE_P(JobSizes, KilledWorkerTest,
+                         ::testing::Values(TKillCase{"TheOnlyWorker", 2, 1},
+                                           TKillCase{"TheLastOfTwoWorkers", 3, 2},
+                                           TKillCase{"TheFirstOfThreeWorkers", 4, 1}),
+                         [](const ::testing::TestParamInfo<TKillCase>& info) {
+                           return info.param.Name;
+                         });
+
 }  // namespace
